When a form window is closed, its handle can go to the next form that opens while the platform still refers to the old window. A queued event, the last fetched event, a pen stroke begun in the old window or the last tap then counts for the new form. Default handling may act on the wrong window, and a single tap may pass for a double tap. Opening a form should give it a handle that no such event or stroke names, and closing one should forget its last tap. If far memory has no other room, the form should still open.

A window's handle is the segment of its record, and BuildWindowRecord takes that segment straight from NewRecord. CloseFormWindow hands the segment back through Release. A segment that has just been freed is an ordinary free run of far memory, so the next window can receive the same number. Whatever still holds the old number then refers to a different window without noticing.

CloseFormWindow already knows about this danger for one reference. Its comment says that the record's memory may soon hold something else, and it moves currentPort to screenPort if the closed window was the current port. The platform keeps the same number in other places: the window of each QueuedEvent, events.eventWindow, events.pen.captureWindow and windows.lastTap.window. The lines after Hide do nothing about those four. Whether Hide clears any of them still has to be checked, but clearing the tap a second time would do no harm.

The consequence shows most clearly in default event handling, which looks up its window with FindWindow(p, p.events.eventWindow). If the program closes a form while handling an event, opens another and then passes the first event on, the lookup should find nothing. When the handle has been reused it finds the new form instead, and the default action probably lands there. A pen event still waiting in the queue for the old window carries the same risk.

A concrete case: a window has handle 0x2000, one queued event names 0x2000, and the window is closed. The next form opens, and NewRecord returns 0x2000 because that run is free again. Under the present lines w.handle becomes 0x2000, and FindWindow for the queued event's window returns the new form. With the change, 0x2000 is recognised as named by the queue and set aside, and a second request returns, say, 0x2040. The new window gets 0x2040, the record at 0x2000 is freed again, and the old event's handle finds no window.

The obvious alternative is to clean up at closing time: drop the queued events of the window and zero eventWindow and captureWindow. I decide against it for two reasons. First, the program may still expect to fetch those events, and input events in the queue also control when further input is taken in, so removing them would change what the program sees. Second, it would not be enough. An event for the closed window can be fetched after the close, and that fetch probably puts the dead handle back into eventWindow.

Checking when a window is opened avoids both problems. At that moment the question is simply whether the candidate segment is named by the events, and the answer takes in anything that happened since the close. The events themselves stay untouched, so an event for a closed window keeps naming a dead handle, as it does now. I put the question into NamedByEvents and the search into NewWindowRecord, so that BuildWindowRecord only changes the call that gives it a handle.

The search has to keep the rejected records allocated until it is finished. If it freed one and asked again, the allocator could return the same segment every time and the loop would not end. While they are held, each request must give a different segment. The loop ends because the events name a limited number of handles, or because memory runs out. In the usual case the first record is accepted, and the only extra cost is one pass over a short queue.

Running out of memory during the search needs care. Today a form gets its window record if there is room for one, and it would be a poor trade to refuse it because an old event happens to name that record. So if the search gets 0 after passing over at least one record, it takes the first one it passed over, which is the segment that the present code would have used. That record is already zeroed and still allocated. Only if the very first request fails does the function return 0, and BuildWindowRecord then returns false exactly as before.

The records that are passed over and not used are freed before the function returns, so opening a form holds no more far memory afterwards than it does now. The only difference is where the window record lies, and the gap left in front of it can serve later records. A caller can notice that a reopened form has a different handle from last time, but nothing promises that the number repeats.

The last tap is a different matter, because the platform keeps it only to recognise a double tap. No part of it is waiting to be delivered to the program, so clearing it at closing time is right and simple. If lastTap.window is 0x2000 when window 0x2000 closes, the present lines leave it in place, and one quick tap on a part with the same id in a later window 0x2000 can count as the second. With the change, lastTap goes back to its default state with valid false. A tap in another window is left alone.

Tests should pin down the reuse directly. One opens a form, queues an event for its handle, closes it and opens a form again, then expects a different handle and no window for the old one. The same case should run with only eventWindow set and with only captureWindow set. Another closes the window holding the last tap and expects lastTap.valid to be false, while a tap in a second window survives. A memory test compares the live bytes after closing with those before opening, and a tight-memory case expects the form to open even though its only possible handle is named.

Two smaller things follow. The code now uses EventState and QueuedEvent by name, so the file should include the header that declares them instead of relying on the platform header. The comment on FindWindow should also say what the handle of a closed window finds, because that is what code holding an old event depends on.

@@ -6,6 +6,7 @@
 #include "host/dos/memory.h"
 #include "host/dos/vectors.h"
 #include "host/stylink/errors.h"
+#include "host/stylink/events/state.h"
 #include "host/stylink/graphics/rect_arg.h"
 #include "host/stylink/platform.h"
 #include "host/stylink/resources/modules.h"
@@ -32,6 +33,34 @@
 void FreeRecord(std::uint16_t segment) {
     std::uint16_t error = 0;
     if (segment != 0) dos::FreeMemory(segment, &error);
+}
+
+// Whether the events still name the window handle `handle`: the event fetched last, the stroke the
+// pen began in that window, or an event waiting in the queue. Each may outlive the window.
+bool NamedByEvents(const EventState& events, std::uint16_t handle) {
+    if (events.eventWindow == handle || events.pen.captureWindow == handle) return true;
+    return std::any_of(events.queue.begin(), events.queue.end(),
+                       [handle](const QueuedEvent& e) { return e.window == handle; });
+}
+
+// The zeroed record of a new window; 0 when memory is exhausted. Its segment is one that the events
+// do not name, since an event of a closed window would otherwise count for the new one.
+std::uint16_t NewWindowRecord(const EventState& events) {
+    std::uint16_t record = NewRecord(port_record::kBytes);
+    // The records passed over stay allocated during the search, so that no request gets the same
+    // segment twice. The events name a limited number of handles, so the search ends.
+    std::vector<std::uint16_t> passedOver;
+    while (record != 0 && NamedByEvents(events, record)) {
+        passedOver.push_back(record);
+        record = NewRecord(port_record::kBytes);
+    }
+    // Without room for another record, a window with an old handle is better than no window.
+    if (record == 0 && !passedOver.empty()) {
+        record = passedOver.front();
+        passedOver.erase(passedOver.begin());
+    }
+    for (const std::uint16_t segment : passedOver) FreeRecord(segment);
+    return record;
 }
 
 // Frees what a window owns, whether it was fully built or not. A module shared by several controls
@@ -137,7 +166,8 @@
 // handle can stand as the current port. The form copy must be in place first, because the title
 // points into it.
 bool BuildWindowRecord(Platform& p, FormWindow& w) {
-    w.handle = NewRecord(port_record::kBytes);
+    // The handle of a window closed a moment ago may be free again while events still name it.
+    w.handle = NewWindowRecord(p.events);
     if (w.handle == 0) return false;
     std::uint8_t* r = dos::FarPointer(w.handle);
     const gfx::Box rect = w.form.rect;
@@ -205,12 +235,18 @@
     Hide(p, **it);
     // The record's memory may soon hold something else: drawing must not go there.
     if (p.graphics.currentPort == window) p.graphics.currentPort = p.graphics.screenPort;
+    // A tap in this window must not count as the first half of a double tap in a later window that
+    // gets the same handle.
+    if (p.windows.lastTap.window == window) p.windows.lastTap = LastTap{};
+    // Events that name this window stay as they are, because the program may still fetch them.
+    // NewWindowRecord avoids their handle when the next window opens.
     Release(p, **it);
     open.erase(it);
 }
 
 // Handle 0 finds no window, even if a record were to hold 0. The pointer returned is good until
-// that window is closed.
+// that window is closed. The handle of a closed window finds nothing until a new window gets the
+// same segment, which OpenFormWindow avoids while events still name it and memory has other room.
 FormWindow* FindWindow(Platform& p, std::uint16_t window) {
     for (auto& w : p.windows.open)
         if (w->handle == window && window != 0) return w.get();
